The image entity tests leave gaps in how derived objects are checked. The reduced display bitmap is checked for its proportions on a square picture, and the monochrome reduction for its width. Please cover wide and tall pictures, and both the quarter and the eighth monochrome reductions in both dimensions. Also cover entities that borrow a definition's picture: two sharing one, one switching to its own picture, one being unlinked, and a definition whose file is missing. Finally, check that a load, a copy or a new picture discards stale derived objects, because a stale one would show the wrong image.

An image entity keeps several objects derived from its picture, and they are correct only while that picture stays in place. The existing checks establish the basic cases, but some of them are too symmetrical to notice a plausible mistake. I want to add cases where a wrong dimension, a wrong owner or a stale object gives a visibly different answer.

The display bitmap shows the problem best. The check above the `Loaded` call expects a height of 4096 for the large picture, and that picture is 5000 by 5000. An implementation that forced both sides to 4096 and ignored the aspect ratio would satisfy it. The entity's contract says that the longer side becomes 4096, so the shorter side needs its own check on a picture that is not square.

I choose 8192 by 4096 and its transpose. Either picture has 33,554,432 pixels, which is twice 16777216 and therefore well above the limit of 1.2 times 16777216. The longer side is halved to 4096 and the shorter one to about 2048. An implementation that forces both sides to 4096 passes the present square case, but it gives 4096 instead of 2048 here and fails.

The shorter side gets a tolerance of one pixel. A metafile stores its size in hundredths of a millimetre, and 4096 pixels at 96 per inch are not a whole number of those units. Depending on how the conversion rounds, the picture could report one pixel less than I asked for. An exact expectation would then test the metafile's rounding rather than the reduction. The longer side stays exact, because 4096 is what the contract promises.

The same case also sets transparency to false before requesting the bitmap. The present lines check that a transparent entity gives a transparent bitmap, which a bitmap that is always transparent would satisfy as well. Checking the opposite value ties the result to the entity's flag.

The monochrome reduction has a similar gap. The loop's last check compares the width with 4500 / `Mode`, and the height is not compared beside it. I use a 6000 by 4000 one-bit bitmap, which has 24,000,000 pixels and so exceeds the limit of about 20,132,659. Mode 4 must give 1500 by 1000 and mode 8 must give 750 by 500. If the two sides were swapped, or the height were left at 4000, the new checks would fail.

I could add mode 4 to the existing loop, but I prefer a separate test with a new entity for each mode. In one entity, the result for 8 would depend on whether a bitmap left over from mode 4 is rebuilt, and that is a different question. A new entity for each mode keeps the reduction itself as the subject, and the existing loop keeps its sequence unchanged.

The next group concerns pictures lent by a definition. A definition holds one loaded picture for every entity that places it, so two entities share the `TPicture` while each keeps its own GDI+ image. The new test links two entities, confirms that both return the definition's picture and do not own it, and checks that each GDI+ image is 4 wide. After `ReleaseGDIData` on the first entity, the second must still have its image.

Then the second entity takes its own 6 by 3 bitmap. Its old GDI+ image must disappear, and the next one must be 6 wide, while the definition must still report 4 by 2. This is where an ownership error would do damage: if taking an own picture freed or overwrote the lent one, the other entity would suffer. I check the definition's size rather than the class of its graphic, because creating the GDI+ image probably converts that graphic to an engine bitmap, which is allowed.

Unlinking is another way for a picture to change. Calling `SetImageDef(nullptr)` on the first entity must clear its definition and its GDI+ image. By then the second entity has its own picture. I do not check whether it is still listed by the definition, because the contract says only that `SetImage` leaves the definition's picture, and I do not want the test to decide more than that.

A definition can also be empty, because a missing file leaves it without a picture and raises nothing. The entity must then keep the link but return no picture, no display bitmap, no GDI+ image and a tile count of 0. Once the definition has read the green key file, I unlink the entity and link it again, and I expect the lent picture, the colour `clLime` and one tile. I go through `nullptr` because assigning the same definition twice may be treated as no change, which still has to be checked in the entity's code.

The last group covers what discards an object. The present lines show a load dropping the display bitmap and a new picture dropping the GDI+ image. I add the opposite pairs, so that a small picture drops a large one's reduction and a load drops the GDI+ image. I also add a copy through `AssignEntity`, which must drop the target's image and leave the source's alone. After the load, the source must be able to create a 6 wide image again, which shows that the load discards the derived object and not the picture.

For the copy I do not check which picture the target holds afterwards. The documented promise here concerns the derived objects, and the transfer of the picture itself probably belongs in the tests of copying. The null check is enough to catch an image that survives its picture.

Three tests now start from a definition that has tried to read a file, so I move the create, name and load sequence into a small helper, `LoadedDef`. The transparency test uses it too, and its assertions stay as they are. The helper checks nothing, because the missing file is one of its intended inputs. The opening comment of the file also needs to mention copies, unlinking and shared definitions, since it lists what drops a derived object.

@@ -3,8 +3,9 @@
  * display bitmap, a GDI+ image and the tiles used for export. A picture arrives directly through
  * SetImage or from an image definition that reads a file or asks the URL loader. The tests then
  * request the derived object and check when it exists and what drops it, such as a new picture, a
- * load or an explicit release. Several pictures are sized around the limits that decide whether a
- * reduction or tiles are made.
+ * load, a copy, an unlinked definition or an explicit release. Entities that share a definition's
+ * picture each derive objects of their own. Several pictures are sized around the limits that
+ * decide whether a reduction or tiles are made.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // cannot be opened gives an empty string.
   std::ifstream F(APath, std::ios::binary);
   return {std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
+}
+
+// A definition that has tried to read the file; a missing one leaves its picture empty.
+TkvEntityPtr<TkvDXFImageDef> LoadedDef(const std::string& AFileName) {
+  auto D = MakeEntity<TkvDXFImageDef>();
+  D->SetFileName(AFileName);
+  D->Loaded(nullptr);
+  return D;
 }
 
 // A metafile of the given size in pixels: large pictures that cost no memory.
@@ -47,9 +56,7 @@
 } // namespace
 
 TEST(ImageEntCaches, PngTransparencyComesFromTheDefinition) {
-  auto D = MakeEntity<TkvDXFImageDef>();
-  D->SetFileName(cGreenKeyPng);
-  D->Loaded(nullptr);
+  auto D = LoadedDef(cGreenKeyPng);
   ASSERT_NE(D->GetPicture()->GetGraphic(), nullptr);
   EXPECT_EQ(D->GetSize(), (TFPoint{4, 2, 0}));
   auto I = MakeEntity<TkvDXFImageEnt>();
@@ -87,6 +94,61 @@
   EXPECT_EQ(D->EntName(), "key");
 }
 
+TEST(ImageEntCaches, EmptyDefinitionsLendNothing) {
+  auto D = LoadedDef(std::string(KV_TEST_DATA_DIR) + "/model/no_such_key.png");
+  EXPECT_EQ(D->GetSize(), (TFPoint{0, 0, 0}));
+  auto I = MakeEntity<TkvDXFImageEnt>();
+  I->SetImageDef(D.get());
+  EXPECT_EQ(I->GetImageDef(), D.get()); // linked all the same
+  EXPECT_EQ(I->GetPicture(), nullptr);
+  I->UpdateDisplayBitmap(0);
+  EXPECT_EQ(I->GetDisplayBitmap(), nullptr);
+  I->CreateGDIPImage();
+  EXPECT_EQ(I->GetGDIPImage(), nullptr);
+  EXPECT_EQ(I->GetExportTileCount(), 0);
+
+  // Once the definition has a picture, linking it anew lends that picture.
+  D->SetFileName(cGreenKeyPng);
+  D->Loaded(nullptr);
+  I->SetImageDef(nullptr);
+  I->SetImageDef(D.get());
+  EXPECT_EQ(I->GetPicture(), D->GetPicture());
+  EXPECT_EQ(I->GetTransparentColor(), clLime);
+  EXPECT_EQ(I->GetExportTileCount(), 1);
+}
+
+TEST(ImageEntCaches, EntitiesSharingADefinitionDeriveTheirOwnImages) {
+  auto D = LoadedDef(cGreenKeyPng);
+  auto A = MakeEntity<TkvDXFImageEnt>();
+  auto B = MakeEntity<TkvDXFImageEnt>();
+  for (TkvDXFImageEnt* I : {A.get(), B.get()}) {
+    I->SetImageDef(D.get());
+    EXPECT_FALSE(I->OwnsPicture());
+    EXPECT_EQ(I->GetPicture(), D->GetPicture());
+    I->CreateGDIPImage();
+    ASSERT_NE(I->GetGDIPImage(), nullptr);
+    EXPECT_EQ(I->GetGDIPImage()->GetWidth(), 4u);
+  }
+  A->ReleaseGDIData();
+  EXPECT_EQ(A->GetGDIPImage(), nullptr);
+  EXPECT_NE(B->GetGDIPImage(), nullptr);
+
+  TBitmap Bmp(6, 3, pf24bit);
+  B->SetImage(&Bmp); // an own picture; the lent one stays as it is
+  EXPECT_TRUE(B->OwnsPicture());
+  EXPECT_EQ(B->GetGDIPImage(), nullptr);
+  B->CreateGDIPImage();
+  ASSERT_NE(B->GetGDIPImage(), nullptr);
+  EXPECT_EQ(B->GetGDIPImage()->GetWidth(), 6u);
+  EXPECT_EQ(D->GetSize(), (TFPoint{4, 2, 0}));
+
+  A->CreateGDIPImage();
+  ASSERT_NE(A->GetGDIPImage(), nullptr);
+  A->SetImageDef(nullptr); // unlinking takes the picture away, and what came from it
+  EXPECT_EQ(A->GetImageDef(), nullptr);
+  EXPECT_EQ(A->GetGDIPImage(), nullptr);
+}
+
 TEST(ImageEntCaches, DisplayBitmapOnlyForVeryLargePictures) {
   auto I = MakeEntity<TkvDXFImageEnt>();
   I->UpdateDisplayBitmap(0);
@@ -111,6 +173,27 @@
   EXPECT_EQ(I->GetScaleMode(), 0);
   I->Loaded(nullptr); // a cache: every load drops it
   EXPECT_EQ(I->GetDisplayBitmap(), nullptr);
+
+  I->UpdateDisplayBitmap(0);
+  ASSERT_NE(I->GetDisplayBitmap(), nullptr);
+  I->SetImage(Small.get()); // so does a new picture
+  EXPECT_EQ(I->GetDisplayBitmap(), nullptr);
+}
+
+TEST(ImageEntCaches, DisplayBitmapKeepsTheShapeOfThePicture) {
+  for (const bool Wide : {true, false}) {
+    auto I = MakeEntity<TkvDXFImageEnt>();
+    auto M = Wide ? Metafile(8192, 4096) : Metafile(4096, 8192); // 2 x 16777216 pixels
+    I->SetImage(M.get());
+    I->SetTransparency(false);
+    I->UpdateDisplayBitmap(0);
+    const TGraphic* Reduced = I->GetDisplayBitmap();
+    ASSERT_NE(Reduced, nullptr);
+    EXPECT_EQ(Wide ? Reduced->GetWidth() : Reduced->GetHeight(), 4096);
+    // A metafile keeps its size in 0.01 mm, which may cost the shorter side a pixel.
+    EXPECT_NEAR(Wide ? Reduced->GetHeight() : Reduced->GetWidth(), 2048, 1);
+    EXPECT_FALSE(Reduced->GetTransparent());
+  }
 }
 
 TEST(ImageEntCaches, MonochromeDisplayBitmapsAreReductions) {
@@ -133,6 +216,20 @@
   EXPECT_NE(dynamic_cast<TkvBitmap*>(I->GetPicture()->GetGraphic()), nullptr);
 }
 
+TEST(ImageEntCaches, MonochromeReductionsDivideBothSides) {
+  TBitmap Mono(6000, 4000, pf1bit); // 1.43 x 16777216 pixels
+  for (const int32_t Mode : {4, 8}) {
+    // An entity for each mode, so that no reduction is left over from the other.
+    auto I = MakeEntity<TkvDXFImageEnt>();
+    I->SetImage(&Mono);
+    I->UpdateDisplayBitmap(Mode);
+    ASSERT_NE(I->GetDisplayBitmap(), nullptr);
+    EXPECT_EQ(I->GetScaleMode(), Mode);
+    EXPECT_EQ(I->GetDisplayBitmap()->GetWidth(), 6000 / Mode);
+    EXPECT_EQ(I->GetDisplayBitmap()->GetHeight(), 4000 / Mode);
+  }
+}
+
 TEST(ImageEntCaches, GDIPlusImageOfBitmapsAndMetafiles) {
   auto I = MakeEntity<TkvDXFImageEnt>();
   I->CreateGDIPImage();
@@ -150,6 +247,26 @@
   EXPECT_EQ(I->GetGDIPImage(), nullptr); // a new picture drops the old image
   I->CreateGDIPImage();
   ASSERT_NE(dynamic_cast<TkvGDIPlusMetaFile*>(I->GetGDIPImage()), nullptr);
+}
+
+TEST(ImageEntCaches, LoadsAndCopiesDropTheGDIPlusImage) {
+  TBitmap Bmp(6, 3, pf24bit);
+  auto Source = MakeEntity<TkvDXFImageEnt>();
+  auto Target = MakeEntity<TkvDXFImageEnt>();
+  for (TkvDXFImageEnt* I : {Source.get(), Target.get()}) {
+    I->SetImage(&Bmp);
+    I->CreateGDIPImage();
+    ASSERT_NE(I->GetGDIPImage(), nullptr);
+  }
+  Target->AssignEntity(Source.get());
+  EXPECT_EQ(Target->GetGDIPImage(), nullptr);
+  EXPECT_NE(Source->GetGDIPImage(), nullptr); // only the receiving side changes
+
+  Source->Loaded(nullptr);
+  EXPECT_EQ(Source->GetGDIPImage(), nullptr);
+  Source->CreateGDIPImage(); // the picture itself outlives the load
+  ASSERT_NE(Source->GetGDIPImage(), nullptr);
+  EXPECT_EQ(Source->GetGDIPImage()->GetWidth(), 6u);
 }
 
 TEST(ImageEntCaches, LargeOwnPicturesAreExportedInTiles) {
